The movie tests write the vibration only at the default displacement, so a movie that ignored the requested displacement scale would still pass. The scale is something the user chooses, and a wrong one exports a movie that looks fine but moves too little or too far.

Please cover the scale in written movies, with values below, at and above the default. The frames should match the vibration drawn directly at the same amplitudes, starting from the same extreme and reaching a different one. Also pin amplitudes at a finer frame rate for other scales, and that the scale leaves the frame count alone.

`VideoRequest` carries a `displacementScale` with a default of 1, and `VideoFramePhase` turns it into the amplitude of each frame. The fixture `VibrationVideoFile` sets width, height, fps and cycles in `SetUp` but leaves the scale alone, so a movie written from that request uses 1. If `WriteVibrationVideo` passed a constant 1 instead of the request's value, these tests would probably not notice. The finished file would be valid, with the right size and length, and only the motion would be wrong.

The phase checks have a smaller gap of the same kind. At 32 frames a period the neighbouring expectations use scale 1: frame 16 gives 0.5 and frame 31 gives -0.4375. The one check at scale 2 beside them uses two frames, so it sees only the peak, 1.5. Nothing there shows how a larger or smaller scale is spread over the steps of a finer period.

The amplitude is b * step / 2 - 0.5, where b runs from 0 to 8 and back and step is a quarter of the scale. At 32 frames and scale 2, step is 0.5, so frame 1 has b = 0.5 and gives -0.375, while frame 16 has b = 8 and gives 1.5. At scale 0.5, step is 0.125, so frame 1 gives -0.46875 and the peak is exactly 0. These scales and the 32-frame period are powers of two, so the values are exact even though the step is held in single precision, and `EXPECT_DOUBLE_EQ` is safe. A scale such as 0.3 would need a looser comparison.

For the movie itself I compare what the frame callback receives with pictures drawn through `DrawVibrationFrame` at the amplitudes of `VideoFramePhase`. The header promises exactly this equivalence. I could instead decode the file, but `ReadVideoFileFacts` returns only the first frame, and that frame is at -0.5 for every scale, so it cannot show the difference. The encoding is also lossy, whereas the callback gets the drawn pixels and allows an exact comparison.

The direct drawing needs its own copy of the view, because `PrepareVibration` and `DrawVibrationFrame` both take `ViewTransform` by non-const reference. The fixture's `vt` must stay as the fit left it for the next movie. I put this drawing and the collecting of shown frames into two fixture helpers, so the test reads as a comparison. Since the file then calls the frame functions directly, it should include `render/vibration_frames.h` itself rather than rely on another header for it.

One cycle at 10 frames per second is 6 frames, with the trough at frame 0 and the peak at frame 3. In the 160-pixel-wide picture the fit gives 40 pixels per Angstrom, and mode 1 moves the right-hand hydrogen by 0.5 Angstrom in x per unit of phase. Its peak x position is therefore 120 at scale 0.5, 130 at scale 1 and 150 at scale 2. All three lie inside the picture and are far enough apart that the peak frames must differ.

Comparing with `VideoFramePhase` alone would leave both sides dependent on the same function. That is why the literal amplitudes are pinned separately, and why the test also compares frames across scales: the three troughs must be equal and neighbouring peaks must differ. A movie that ignored the scale would fail both the direct comparison and the peak comparison. I compare pixel vectors inside `EXPECT_TRUE` with the frame index as the message, because printing two whole pictures on a failure helps nobody.

The scale must not affect length either. The request at 30 frames per second and 10 cycles gives 190 frames, and it should still give 190 when its scale is 2. In the written file I check that 6 frames are read back at every scale. I leave out zero and negative scales, because the request's documented limits say nothing about them, and a test should not invent a rule there.

@@ -9,6 +9,7 @@
 #include "output/animated_gif.h"
 #include "render/picture_fit.h"
 #include "render/qpainter_surface.h"
+#include "render/vibration_frames.h"
 #include "tests/render/test_molecules.h"
 #include "tests/test_support.h"
 
@@ -29,6 +30,9 @@
   r.fps = 30;
   r.cycles = 10;
   EXPECT_EQ(VideoFrameCount(r), 190);
+  // The scale changes how far the atoms move, not how long the movie lasts.
+  r.displacementScale = 2;
+  EXPECT_EQ(VideoFrameCount(r), 190);
 }
 
 TEST(VibrationVideo, AtSixteenFramesAPeriodTheFramesAreTheGifs) {
@@ -48,6 +52,11 @@
   EXPECT_DOUBLE_EQ(VideoFramePhase(31, 32, 1), -0.4375);
   // Two frames at scale 2: frame 1 is the peak, scale - 0.5 = 1.5.
   EXPECT_DOUBLE_EQ(VideoFramePhase(1, 2, 2), 1.5);
+  // With 32 frames the scale stretches every step: 0.125 at scale 2 and 0.03125 at scale 0.5.
+  EXPECT_DOUBLE_EQ(VideoFramePhase(1, 32, 2), -0.375);
+  EXPECT_DOUBLE_EQ(VideoFramePhase(16, 32, 2), 1.5);
+  EXPECT_DOUBLE_EQ(VideoFramePhase(1, 32, 0.5), -0.46875);
+  EXPECT_DOUBLE_EQ(VideoFramePhase(16, 32, 0.5), 0.0);
   // Even for an odd 19 frames, frame i and frame 19 - i mirror each other.
   for (int i = 1; i < 19; ++i)
     EXPECT_NEAR(VideoFramePhase(i, 19, 1), VideoFramePhase(19 - i, 19, 1), 1e-12) << i;
@@ -105,6 +114,23 @@
     request.height = 120;
     request.fps = 10;  // 6 frames a period
     request.cycles = 3;
+  }
+
+  // Writes the request as it stands and returns the frames the callback was shown.
+  std::vector<Image> WrittenFrames() {
+    std::vector<Image> frames;
+    EXPECT_TRUE(WriteVibrationVideo(request, model, vt, options, {},
+                                    [&](const Image& frame) { frames.push_back(frame); }));
+    return frames;
+  }
+
+  // The vibration at `phase` drawn directly at the movie's size, on a copy of the view.
+  Image DrawnAt(double phase) {
+    ViewTransform view = vt;
+    PrepareVibration(view, request.width, request.height);
+    ImageSurface surface(request.width, request.height);
+    DrawVibrationFrame(surface, model, view, options, phase);
+    return surface.ToImage();
   }
 };
 
@@ -172,6 +198,29 @@
   EXPECT_EQ(ReadVideoFileFacts(dir.file("v.webm")).codec, "vp9");
 }
 
+// One cycle is 6 frames: frame 0 is the trough, -0.5 at any scale, and frame 3 the peak,
+// scale - 0.5.
+TEST_F(VibrationVideoFile, TheDisplacementScaleSetsHowFarTheAtomsMove) {
+  request.path = dir.file("v.mp4");
+  request.cycles = 1;
+  std::vector<Image> troughs, peaks;
+  for (double scale : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    request.displacementScale = scale;
+    const std::vector<Image> frames = WrittenFrames();
+    ASSERT_EQ(frames.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_TRUE(frames[i].pixels == DrawnAt(VideoFramePhase(i, 6, scale)).pixels) << i;
+    EXPECT_EQ(ReadVideoFileFacts(request.path).frames, 6);
+    troughs.push_back(frames[0]);
+    peaks.push_back(frames[3]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(troughs[i].pixels == troughs[i + 1].pixels) << i;
+    EXPECT_FALSE(peaks[i].pixels == peaks[i + 1].pixels) << i;
+  }
+}
+
 TEST_F(VibrationVideoFile, ACancelledOrFailedExportLeavesTheOldFile) {
   request.path = dir.file("v.mp4");
   test::WriteFile(request.path, "old");
